A script's channel setting takes only the device's own notation, such as `Duration to +00150E-3`. A script author who writes `150 ms` gets no help: the text passes through the reader unconverted and without an error. Let a setting's value be a number with a unit: s, ms or us for Duration, Delay and Interval, and V or mV for V and DV, in any letter case. The reader should hand on the device's notation. It should refuse a unit that does not fit the setting, and a number the five-character mantissa cannot hold. Values without such a unit must stay as they are.

`SettingParams` splits an instruction such as "Change Channel 2 Duration to +00150E-3" into a channel, a setting index and a value text. The name goes through a check that ends in "is not a Valid Channel Setting.", but the value goes straight into the returned array. Whatever stands after " to " therefore reaches the consumer exactly as the author typed it.

That is harmless while the author writes the device's notation: a sign, five mantissa characters, "E", an exponent sign and one exponent digit. It is awkward for anyone who thinks in milliseconds or millivolts, because the author has to do the scaling and the padding by hand. A value typed the natural way also gives no error, although nothing downstream expects it.

The consequence follows from how the model takes a value. `TVexoValue::SetFromText` reads characters by position and validates nothing, so "150 ms" has '1' as its sign and "50 ms" as its mantissa. The run engine probably passes the value text to that function, so such a line would fail, or misbehave, only during a run.

I want the reader to understand a number followed by a unit and to turn it into the nine-character text. The result remains a `QString` in the same position of the array. The editor and the run engine both call `ParseScript`, so one conversion in the reader serves both, and neither needs to know about units.

The units follow from what the settings measure. The model states the field maxima in seconds and in volts, so s, ms and us suit Duration, Delay and Interval, and V and mV suit V and DV. The pulse count and the shape have no unit. A small table holds each unit's name, whether it is a unit of time, and the exponent text it stands for: "E+0", "E-3" or "E-6".

The obvious alternative is to convert to a `double`, scale it and let `TVexoValue::SetFromFloat` produce the characters. I decide against it for two reasons. That function rounds to four significant digits, so a five-digit entry could change without notice. The reader would also have to link against the model's code, where today it probably needs only the header. Every unit here is a power of a thousand, so the conversion can stay textual: the typed digits become the mantissa and the unit supplies the exponent. No rounding is involved.

Take "Change Channel 2 Duration to 150 ms". Today the parameters are 2, the index of Duration, and "150 ms". With the conversion the third one becomes "+00150E-3": the missing sign becomes '+', "150" is padded with zeros to "00150", and ms contributes "E-3". This is the same text that an author using the device's notation already writes.

A second example is "Change Channel 2 V to -1.5V", which today yields "-1.5V". It becomes "-001.5E+0": the sign is kept, the full stop counts as one of the five mantissa characters, and the blank before the unit is optional. Unit names are compared without regard to letter case, as `IndexOfName` does for setting names, so "150 MS" means the same as "150 ms". No megaseconds or megavolts are on offer, so this creates no ambiguity.

Existing scripts matter most, so the conversion applies only when a run of digits or full stops is followed by a known unit and nothing else. For "+00150E-3" the run ends before "E-3", which is not a unit, and the original text is returned. A bare "5", an empty value and a value that does not begin with a number are also returned as they came. I return the untrimmed argument in these cases, because a leading blank in the positional form stands for a plus sign.

Once a number and a known unit are recognised, the author's intention is clear, and a mismatch should be an error. "Duration to 5 V" is refused, and so is "N to 5 ms". The same holds for a number that does not fit: more than five characters, more than one full stop, or a full stop at the end. The message follows the wording of the other refusals: "Error In Script. 5 V is not a Valid Setting Value."

The five-character limit means that "100000 us" is refused, although the same duration fits as "100 ms". I could shift the value to a larger unit automatically, but that adds rules for trailing zeros and partial shifts to save a case the author can easily rewrite. Cutting digits off is out of the question, because it would change the value sent to the device. A refusal is clear and leaves the decision with the author.

The scan needs a test for the ASCII digits '0' to '9', and `ParseInteger` already makes exactly that comparison inline. I move it into a small `IsDigit` function that both use, so the behaviour of `ParseInteger` does not change. `QChar::isDigit` would not do here, because it also accepts decimal digits of other scripts, and those must not end up in a device text.

An unknown unit, as in "5 min", still passes through as it does today. Refusing it would mean validating every value text, which goes beyond accepting units and could reject texts that some consumer tolerates. I also add no range check: a negative duration or an excessive voltage with a unit gets the same treatment as the equivalent text in the device's notation.

Tests should pin each unit with a setting that takes it, for instance "+00150E-3" from "150 ms", "+00020E-6" from "20us" and "+00500E-3" from "500 mV". They should check an explicit sign, a decimal number and an upper-case unit, and should confirm that "+00150E-3" and "5" come back unchanged. The refusals need one case each for a unit of the wrong quantity, a unit on N, six digits, two full stops and a trailing full stop. Each of these should check the complete message, because the operator reads it.

@@ -12,6 +12,23 @@
 constexpr int ModeNamePos = 25;     // the mode name, after " mode to "
 constexpr int LongTimeColonPos = 12; // "HH:MM:SS:mmm:" has its fourth colon here
 constexpr int CountingWidth = 9;    // "Counting" and the blank after it
+constexpr int MantissaWidth = 5;    // the mantissa characters of a device number
+
+// A unit that a setting's value may be written with. The device counts in
+// seconds and volts; the exponent text scales the typed number to them.
+struct TUnit {
+    const char* Name;
+    bool OfTime;          // a unit of time, otherwise of voltage
+    const char* Exponent; // the end of the device's value text
+};
+
+constexpr TUnit Units[] = {
+    {"s", true, "E+0"},
+    {"ms", true, "E-3"},
+    {"us", true, "E-6"},
+    {"V", false, "E+0"},
+    {"mV", false, "E-3"},
+};
 
 [[noreturn]] void Refuse(const QString& quoted, const char* what)
 {
@@ -19,6 +36,8 @@
 }
 
 [[noreturn]] void NotACommand(const QString& quoted) { Refuse(quoted, " is not a Valid command."); }
+
+[[noreturn]] void NotAValue(const QString& quoted) { Refuse(quoted, " is not a Valid Setting Value."); }
 
 // Blanks and control characters go at both ends; other white space (a
 // no-break space in a file name) stays.
@@ -33,6 +52,9 @@
     return text.mid(first, last - first);
 }
 
+// The digits the device knows; QChar::isDigit takes those of other scripts too.
+bool IsDigit(char16_t c) { return c >= '0' && c <= '9'; }
+
 // A decimal integer: an optional sign and at least one digit, nothing else.
 bool ParseInteger(QStringView text, int& value)
 {
@@ -45,7 +67,7 @@
     qint64 magnitude = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return false;
         magnitude = magnitude * 10 + (c - '0');
         if (magnitude > qint64(std::numeric_limits<int>::max()) + 1)
@@ -69,8 +91,66 @@
     return channel;
 }
 
-// "Change Channel 2 Duration to +00150E-3": the setting name ends at the
-// first blank; the value text starts after " to ", which is not checked.
+// The unit of that name, in any letter case; nullptr when it is none.
+const TUnit* UnitOfName(const QString& name)
+{
+    for (const TUnit& unit : Units) {
+        if (name.compare(QLatin1String(unit.Name), Qt::CaseInsensitive) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Whether the setting is measured in the unit. The pulse count and the shape
+// have none.
+bool MeasuredIn(int setting, const TUnit& unit)
+{
+    switch (setting) {
+    case SettingDuration:
+    case SettingDelay:
+    case SettingInterval:
+        return unit.OfTime;
+    case SettingVoltage:
+    case SettingDeltaV:
+        return !unit.OfTime;
+    default:
+        return false;
+    }
+}
+
+// Whether a run of digits and full stops can stand as the mantissa: short
+// enough, at most one full stop, and a digit at the end.
+bool FitsMantissa(const QString& number)
+{
+    return number.size() <= MantissaWidth && number.count(QLatin1Char('.')) <= 1
+        && IsDigit(number.at(number.size() - 1).unicode());
+}
+
+// The value text to hand on. A number with a unit ("150 ms", "-1.5V") becomes
+// the device's notation (+00150E-3, -001.5E+0), digit for digit, without
+// rounding. Any other text, the device's notation included, stays as it is.
+QString ValueText(int setting, const QString& value)
+{
+    const QString text = TrimBlanks(value);
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype first = hasSign ? 1 : 0;
+    qsizetype end = first;
+    while (end < text.size() && (IsDigit(text.at(end).unicode()) || text.at(end) == QLatin1Char('.')))
+        ++end;
+    const TUnit* unit = UnitOfName(TrimBlanks(text.mid(end)));
+    if (end == first || unit == nullptr)
+        return value;
+
+    const QString number = text.mid(first, end - first);
+    if (!MeasuredIn(setting, *unit) || !FitsMantissa(number))
+        NotAValue(text);
+    const QString sign = hasSign ? text.left(1) : QStringLiteral("+");
+    return sign + number.rightJustified(MantissaWidth, QLatin1Char('0')) + QLatin1String(unit->Exponent);
+}
+
+// "Change Channel 2 Duration to +00150E-3" or "... Duration to 150 ms": the
+// setting name ends at the first blank; the value text starts after " to ",
+// which is not checked.
 TVariantArray SettingParams(const QString& instruction)
 {
     const int channel = ChannelOf(instruction);
@@ -81,7 +161,7 @@
     const int setting = IndexOfName(SettingNames, name);
     if (setting < 0)
         Refuse(name, " is not a Valid Channel Setting.");
-    return {channel, setting, value};
+    return {channel, setting, ValueText(setting, value)};
 }
 
 // "Change Channel 2 mode to Twin". An unknown mode name is refused here:
